The cutsLines and dropsOverlongLines tests each carry their own copy of the loop that feeds chunks and collects lines, so a change to how chunks are fed must be made twice. Have them share one loop, with every existing check kept.

Both cutsLines and dropsOverlongLines start with an empty got, walk over chunks and append what buffer.feed returns. The only difference inside the loops is that dropsOverlongLines also verifies, after each chunk, that pendingBytes is at most 8. The comment about a partial line carrying over from one feed to the next is true of both loops, yet it stands only above cutsLines. If the way of feeding changes, both copies have to follow.

I move the loop into a file-local function, feedAll, which takes the buffer by reference and returns the collected lines. Each test still constructs its own ClientLineBuffer, because one uses the default limit and the other uses 8, and both read the buffer's state afterwards. The per-chunk bound is the awkward part. QVERIFY leaves the enclosing function with a plain return on failure, so it does not fit in a function that returns a QByteArrayList. A void helper holding the checks would need each caller to test whether it had failed before going on. Instead, feedAll can report the largest pendingBytes value it saw after any chunk, and dropsOverlongLines verifies that value.

Checking pendingBytes only once after the loop would be weaker, since a line end in the last chunk can empty the buffer and hide an earlier excess. The maximum avoids that. With a limit of 8 and the chunks "ab" and "c\r\n", the present loop verifies 2 and then 0 against 8; the new code collects the same line "abc", gets 2 as the maximum and verifies it once. If the buffer ever held 9 bytes after a middle chunk, the present check fails at that chunk, while the new one fails after the loop, because the maximum is 9.

So a failing bound no longer stops the feeding early, but it still fails the row before the lines are compared. cutsLines has no such bound, so the output pointer is optional there. The comparisons of got, pendingBytes and droppedLines keep their expected values and order, and no new data row is needed.

@@ -39,16 +39,25 @@
 }
 
 // All chunks go through one buffer in order, so a partial line carries over from one feed to the
-// next.
+// next. mostPending, if given, is raised to the most bytes held after any one chunk.
+static QByteArrayList feedAll(ClientLineBuffer& buffer, const QByteArrayList& chunks, int* mostPending = nullptr)
+{
+    QByteArrayList got;
+    for (const QByteArray& chunk : chunks) {
+        got += buffer.feed(chunk);
+        if (mostPending)
+            *mostPending = qMax(*mostPending, buffer.pendingBytes());
+    }
+    return got;
+}
+
 void tst_ClientLineBuffer::cutsLines()
 {
     QFETCH(QByteArrayList, chunks);
     QFETCH(QByteArrayList, lines);
     QFETCH(int, pending);
     ClientLineBuffer buffer;
-    QByteArrayList got;
-    for (const QByteArray& chunk : chunks)
-        got += buffer.feed(chunk);
+    const QByteArrayList got = feedAll(buffer, chunks);
     QCOMPARE(got, lines);
     QCOMPARE(buffer.pendingBytes(), pending);
     QCOMPARE(buffer.droppedLines(), 0);
@@ -80,12 +89,10 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(int, dropped);
     ClientLineBuffer buffer(8);
-    QByteArrayList got;
-    for (const QByteArray& chunk : chunks) {
-        got += buffer.feed(chunk);
-        // Even in the middle of an overlong line, the buffer holds no more than 8 bytes.
-        QVERIFY(buffer.pendingBytes() <= 8);
-    }
+    int mostPending = 0;
+    const QByteArrayList got = feedAll(buffer, chunks, &mostPending);
+    // Even in the middle of an overlong line, the buffer holds no more than 8 bytes.
+    QVERIFY(mostPending <= 8);
     QCOMPARE(got, lines);
     QCOMPARE(buffer.droppedLines(), dropped);
 }
